When an interrupt message is too long for its buffer, as with a load from a very long path, the end of the text is cut off. The end is where the load message says that the file is unchanged, and it also holds the closing newline. An overlong message should keep both its beginning and its end and show that something was left out between them. Messages that fit should stay as they are.

exit_at_once_on_interrupt copies its message into one of two 1024-byte buffers. The length n is the smaller of message.size() and 1023, so a longer message loses whatever lies past byte 1023. The load command passes "lkup: load: interrupted; ", then the file name, then " is unchanged\n". The part that reassures the user therefore comes last, and it is the first thing to go when the name is long. The newline goes with it, so the shell prompt probably lands on the same line as the truncated path.

Take a path of 2000 bytes. The fixed text before it is 25 bytes and the fixed text after it is 14, so the message is 2039 bytes. Today the buffer receives the 25 bytes and the first 998 bytes of the path, and nothing tells the user what became of the file. With the middle left out, the buffer receives the first 510 bytes, then "...", then the last 510 bytes, which is exactly 1023. Those last 510 bytes end in " is unchanged\n". A path of 984 bytes makes a message of exactly 1023 bytes, which fits and is copied whole both today and afterwards.

A larger buffer would only move the limit, and any fixed size still needs a rule for what happens beyond it. Keeping a std::string for the handler to read would give up the plain fixed buffers that are there so that arming anew does not rewrite text a handler may be reading. I keep those buffers and shorten the text before it is copied. That work happens in the ordinary call and not in the handler, so building a std::string there is safe. Leaving out the middle also needs no knowledge of how the caller words its message, because the beginning and the end both survive.

File names may hold UTF-8, so a cut at a fixed byte could split a character and show garbage beside the dots. I move the end of the first part back, and the start of the last part forward, past continuation bytes. Each moves by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound matters for names in another encoding, where a long run of such bytes could otherwise eat much of the text. Both moves only shorten the result, so it stays within 1023 bytes and the terminating null still has its place.

The signature does not change, and callers need no change. A test should arm a message of 1023 bytes and expect it unaltered, then one of 1024 bytes and expect the dots together with the original ending and newline. A third case should place a multi-byte character across each cut and check that the output is still valid UTF-8. Since the signal ends the process, such a test probably has to run in a child process and read its standard error.

@@ -20,6 +20,27 @@
 char g_messages[2][1024];
 std::atomic<const char*> g_exit_message{nullptr};
 int g_next_buffer = 0;
+
+// Whether byte is inside a UTF-8 character, so that a cut before it would
+// split the character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message in at most limit bytes.  One that is too long loses its
+// middle, most likely part of a long path: the start says what stopped, and
+// the end says what became of the file and ends the line.
+std::string shorten_middle(const std::string& message, std::size_t limit) {
+  if (message.size() <= limit) return message;
+  const std::string omission = "...";
+  std::size_t kept = limit - omission.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = message.size() - (kept - head);
+  // At most three steps: a name need not be UTF-8.
+  for (int i = 0; i < 3 && continues_character(message[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(message[tail]); ++i) ++tail;
+  return message.substr(0, head) + omission + message.substr(tail);
+}
 
 // A signal that lands between the loop's check and its next read would
 // leave that read blocked on a terminal or pipe that may never send more;
@@ -66,10 +87,9 @@
 void exit_at_once_on_interrupt(const std::string& message) {
   char* buffer = g_messages[g_next_buffer];
   g_next_buffer = 1 - g_next_buffer;
-  std::size_t n =
-      message.size() < sizeof g_messages[0] - 1 ? message.size() : sizeof g_messages[0] - 1;
-  std::memcpy(buffer, message.data(), n);
-  buffer[n] = '\0';
+  const std::string text = shorten_middle(message, sizeof g_messages[0] - 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   g_exit_message.store(buffer);
 }
 
